The pointer target tests in PointerTargetsTest.cpp only use panels that sit directly on a canvas, and the canvas group cases put the group on the panel being tested. Real UI nests elements, so mistakes in how children are ordered, or in how a parent's group applies to them, would go unnoticed here. Please cover a child panel against its parent and against its parent's later sibling, and a child whose parent ignores the pointer. Also cover groups on a parent and on the canvas, a disabled group, and a tap on a child whose handlers are on its parent.

The table in this file applies a change to a common scene and compares the name found at a point with an expected string. The cases I can build on are flat: with no change at all, (400, 400) gives "Front" and (100, 100) gives "Back". The group cases are equally flat, because both group_lets_rays_through and transparent_but_blocking_still_takes_it add a CanvasGroup to f, the same object whose Image is under the point.

That leaves a real gap. A raycaster that ordered elements by creation time, or that looked for a CanvasGroup only on the hit object itself, could satisfy these cases and still be wrong. The engine promises more than that: graphics take the pointer in hierarchy order with later ones on top, and a group acts on the whole subtree below it. CanvasGroup also states that disabled groups count for nothing, which is another promise worth a case.

I need a nested panel, and the change functions are called from outside the class, so whatever they use must be public. One option is to publish the base fixture's Panel with a using declaration, but then every case would repeat a name and a rectangle, and back would still be out of reach because the change only receives front. Two small public members, BadgeOnBack and BadgeOnFront, keep the table rows short and leave the TargetCase signature alone.

The placements deserve care, because Panel takes a rectangle relative to the parent. Front's bottom-left corner is at (300, 300) on the canvas, so a badge at {0, 0, 200, 200} inside Front covers 300 to 500 on both axes. Back starts at the origin, so its badge needs {300, 300, 200, 200} to cover the same area. With both badges on the same pixels, (400, 400) is inside either one, and the parent is the only thing that differs between the two cases.

The ordering cases then follow directly. With the badge in Front, the point (400, 400), which gives "Front" in the unchanged scene, must give "Badge", since a child comes after its parent in a depth-first walk. With the badge in Back, the same point must still give "Front", because Back's whole subtree precedes Front. The second case is the more valuable one: that badge is created last of all, so sorting by creation order would return "Badge" and fail.

A third nested case turns off the raycast target on Front's Image and adds the badge to Front. The raycast target flag belongs to one graphic and is not inherited, so the expected name is "Badge". This is the counterpart of not_a_raycast_target, where the same call without a child lets the ray through to "Back". Together they show that skipping an element does not skip its subtree.

For groups I want the opposite behaviour, where the setting does reach the children. A non-blocking group on Front with a badge inside it must reveal "Back"; if the group were consulted only on its own object, the answer would be "Badge". A non-blocking group on the canvas object must remove both panels at once, so (400, 400) gives "Cube (3-D)", the same answer that disabling the canvas gives. The third group case makes the group on Front non-blocking and then disables it, and the expected name returns to "Front".

A query alone does not show where the events go, so I also add a test with a tap. The neighbouring test already establishes that a hit on the cube reaches a recorder on its parent Vehicle, but its UI half puts the recorder on Back itself. For a nested UI element I attach a PressRecorder to Front, put the badge on Front without any handler, and tap at (400, 400). The journal should read "Front.Down", "Front.Up", "Front.Click". The event system probably searches for handlers from the hit object upwards in the same way for both kinds of hit, since it keeps a single hit per pointer.

That tap test needs one guard against passing for the wrong reason. If the badge missed the point, Front would receive the tap directly and the journal would look identical. I therefore check that NameAt returns "Badge" at the tapped point before tapping. That makes the later journal evidence that the press travelled from the child to its parent.

The comment at the top of the file has to change along with this, because it speaks of two further tests and there will be three. It should also say that the table covers nested elements and the groups above them. The existing cases and their expected strings stay as they are, and no engine behaviour is involved, so the whole change is extra coverage for rules the engine already states.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a pointer ray picks among overlapping panels, a second canvas and fake 3-D
  * colliders. A table applies one change to a common scene and asks for the name at a point, which
- * covers drawing order and the ways an element can drop out. Two further tests tap or query the
- * scene to check that UI wins over 3-D objects, that a 3-D hit reaches handlers on a parent, and
- * that the nearest collider is taken.
+ * covers drawing order, nested elements, and the ways an element can drop out by itself or through
+ * a canvas group above it. Three further tests tap or query the scene to check that UI wins over
+ * 3-D objects, that UI and 3-D hits reach handlers on a parent, and that the nearest collider is
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         // Spans the whole 1080 x 1920 canvas, so it competes with the other panels at each point.
         Panel(root, "Cover", {0, 0, 1080, 1920});
     }
+
+    // A small panel nested in one of the big ones. Placements are relative to the parent, and Front's
+    // corner is at (300, 300), so either badge covers 300 to 500 of the canvas on both axes.
+    GameObject& BadgeOnBack() { return Panel(back, "Badge", {300, 300, 200, 200}); }
+    GameObject& BadgeOnFront() { return Panel(front, "Badge", {0, 0, 200, 200}); }
 
 protected:
     std::string NameAt(Vector2 point) const {
@@ -79,6 +85,22 @@
     ::testing::Values(
         TargetCase{"later_in_the_hierarchy_is_on_top", nullptr, {400, 400}, "Front"},
         TargetCase{"only_the_back_is_there", nullptr, {100, 100}, "Back"},
+        TargetCase{"a_child_is_above_its_parent",
+                   [](PointerTargets& t, GameObject&) { t.BadgeOnFront(); },
+                   {400, 400},
+                   "Badge"},
+        TargetCase{"a_child_is_below_its_parents_later_sibling",
+                   // The badge is created last, so this tells hierarchy order from creation order.
+                   [](PointerTargets& t, GameObject&) { t.BadgeOnBack(); },
+                   {400, 400},
+                   "Front"},
+        TargetCase{"a_child_takes_it_though_its_parent_does_not",
+                   [](PointerTargets& t, GameObject& f) {
+                       f.GetComponent<Image>()->SetRaycastTarget(false);
+                       t.BadgeOnFront();
+                   },
+                   {400, 400},
+                   "Badge"},
         TargetCase{"not_a_raycast_target",
                    [](auto&, GameObject& f) { f.GetComponent<Image>()->SetRaycastTarget(false); },
                    {400, 400},
@@ -92,6 +114,27 @@
                    [](auto&, GameObject& f) { f.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
                    {400, 400},
                    "Back"},
+        TargetCase{"group_on_the_parent_covers_the_child",
+                   [](PointerTargets& t, GameObject& f) {
+                       t.BadgeOnFront();
+                       f.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                   },
+                   {400, 400},
+                   "Back"},
+        TargetCase{"group_on_the_canvas_covers_both_panels",
+                   [](PointerTargets& t, GameObject&) {
+                       t.canvas.GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                   },
+                   {400, 400},
+                   "Cube (3-D)"},
+        TargetCase{"disabled_group_counts_for_nothing",
+                   [](PointerTargets&, GameObject& f) {
+                       CanvasGroup& group = f.AddComponent<CanvasGroup>();
+                       group.SetBlocksRaycasts(false);
+                       group.SetEnabled(false);
+                   },
+                   {400, 400},
+                   "Front"},
         TargetCase{"transparent_but_blocking_still_takes_it",
                    [](auto&, GameObject& f) { f.AddComponent<CanvasGroup>().SetAlpha(0.0f); },
                    {400, 400},
@@ -134,6 +177,15 @@
     EXPECT_TRUE(panel.received[0].hit.isUI);
 }
 
+TEST_F(PointerTargets, a_child_without_handlers_passes_the_tap_to_its_parent) {
+    front.AddComponent<PressRecorder>(journal);
+    BadgeOnFront();
+    // Without this check a badge that missed the point would leave the same journal.
+    ASSERT_EQ(NameAt({400, 400}), "Badge");
+    Tap({400, 400});
+    EXPECT_EQ(journal, (Journal{"Front.Down", "Front.Up", "Front.Click"}));
+}
+
 TEST_F(PointerTargets, the_nearest_3d_object_wins) {
     GameObject& near = world.GetSceneManager().StartScene().CreateRoot("Near");
     // At distance 2 it lies in front of the cube at 10 where the two overlap.
